A command that sits directly in the menu bar, rather than in one of its pop-ups, keeps the enabled state it had when the bar was created. If the program grays it later, the user can still click it and the window procedure still gets the command. If it starts out grayed and is enabled later, it stays dead. The bar's own commands should follow the state in the menu store whenever the user turns to the bar with the mouse or Alt, and when the window is shown or activated. A bar command grayed in the store must not be sent.

The constructor gives a command in the bar its enabled state once, with `action->setEnabled(item.enabled)`, right after `addAction`. The `triggered` handler then captures only `this` and the identifier and sends `Message::command(id, Notify::Clicked, 0)` without asking the store anything. So the action carries a copy of the state from the moment the bar was built, and nothing in the handler notices when that copy is out of date.

Pop-ups do better. `opening` sends `InitMenuPopup`, which lets the procedure set states, and then calls `fill` on the pop-up, so the pop-up shows what the store holds now. A command directly in the bar has no pop-up and therefore no such moment. The store makes no distinction, because its `enableItem` takes a menu and a command identifier and searches the menu as well as its pop-ups. A program can thus gray a bar command in the store quite legitimately and see no effect on screen.

Take a bar command with identifier 40 that is enabled when the bar is built, and suppose the program later calls `enableItem` with `false` for it. With the present lines the action is still enabled, a click triggers it, and the procedure receives command 40 with notification 0. With the new lines the pointer entering the bar causes a refresh, `barCommand` finds the item with `enabled` false, the action is grayed, and the click sends nothing.

The opposite case is just as wrong. If command 40 starts out grayed and is enabled later, the action stays disabled, so no click reaches the handler at all. A check inside the handler alone would not help here, since a disabled action does not emit `triggered`. The action itself has to be brought up to date before the user acts on it.

The store is plain data and announces no changes, and the bridge holds it by const reference. Teaching it to notify would change other files for a problem that belongs to the bridge. The bridge already filters the events of both the bar and the window, so I use the events that come before any use of the bar as the moments to read the store again. This is the same idea as refilling a pop-up just before it opens.

For the bar these events are `Enter`, `FocusIn`, `MouseButtonPress` and `MouseButtonDblClick`. `Enter` makes the bar look right as the pointer arrives. The press is needed as well, because the pointer may rest over the bar while the program changes the state. An event filter runs before the widget handles the event, so the bar sees the press with its actions already current. The double click is there because the second press of a quick pair arrives under that type.

The keyboard needs its own moment, because a mnemonic can trigger a bar command without the bar ever having the focus. Qt sends a `ShortcutOverride` ahead of the shortcut lookup, and it should pass up to the window unless a control accepts it. `concernsBar` therefore answers true for an override whose key is Alt or whose modifiers include Alt. That covers a tap of Alt and also Alt with a letter, and the command is enabled or grayed before the mnemonic is looked up. The filter only looks at this event and lets it continue, so key handling stays as it is.

I also refresh on the window's `Show` and `WindowActivate`. Neither is strictly needed for correct clicks, but a program may well set its states between creating the window and showing it, or while a dialog is in front. Without these two events the bar would look wrong until the pointer reached it, which is a small but visible untruth.

In `opening` the refresh goes after `sink_.send`, because the procedure may set the state of bar commands while it answers `InitMenuPopup`. From an open pop-up the user can move straight along the bar, so waiting for the next event of the bar would be too late. The call sits before `fill` and touches only the bar's own commands, so the pop-up is filled just as it is today. I check `bar_` for null there because it is a `QPointer` and the pop-ups are separate widgets.

I considered clearing the bar and building it again on each of these events. That would replace the `QAction` objects while the bar is handling a press or holding a current action, and any code that keeps an action pointer would lose it. Changing the existing actions in place avoids both. Each bar command therefore stores its identifier with `setData`, and `refreshBarCommands` skips actions without data, which leaves separators and pop-ups alone.

I look the item up in the bar's own items with `barCommand` instead of calling the store's `findItem`. `findItem` also searches the pop-ups, and the same command may stand in a pop-up as well, with a state of its own. The bar's action should follow the bar's item. If the bar's items no longer hold the identifier, the action keeps the state it has, because there is nothing in the store to copy.

One gap remains between the press and the release, when a timer or a nested message could gray the command. For that the `triggered` handler asks the store once more. If the item is grayed, it refreshes the bar and returns without sending. An enabled item is sent exactly as before, with the same identifier, notification and control, so callers of the procedure notice no difference there. I do not refresh after sending a command, because the procedure may close the window and take the bridge with it.

The header needs no new member for this change, so the helpers are free functions in the anonymous namespace that take what they work on as arguments. That also keeps them easy to read, since each depends only on what it is given. The cost is a short walk over the bar's actions on a handful of user events, which is negligible for a menu bar.

A test should load a bar with one direct command, gray it in the store after the bridge exists, send the bar an `Enter` event and expect the action to be disabled. It should then enable the command again and expect a mouse press to bring the action back. A third case should gray the command and call `trigger` on the still enabled action, expecting no `Command` message to reach the sink and the action to be disabled afterwards. A last case should let the procedure gray the command while it handles `InitMenuPopup`, and check the bar once the pop-up has opened.

@@ -2,11 +2,14 @@
 
 #include "platform/qt/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +17,56 @@
 
 namespace {
 constexpr int deepestMenu = 16; // a guard: menus of the store never nest this deep
+
+// The command with this identifier among the bar's own items; null when the bar has none. The
+// pop-ups are not searched: the same command may stand there too, with a state of its own.
+const MenuStore::Item* barCommand(const std::vector<MenuStore::Item>& items, int id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [id](const MenuStore::Item& item) {
+        return !item.separator && item.subMenu == noMenu && item.id == id;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Grays and enables the commands that sit in the bar itself as the store has them now. The
+// actions stay the same objects, since the bar may be in the middle of using them.
+void refreshBarCommands(const QMenuBar& bar, const std::vector<MenuStore::Item>& items)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        const QVariant id = action->data();
+        if (!id.isValid()) {
+            continue; // a separator or a pop-up
+        }
+        const MenuStore::Item* item = barCommand(items, id.toInt());
+        if (item != nullptr) {
+            action->setEnabled(item->enabled);
+        }
+    }
+}
+
+// An event of the bar that comes ahead of its use with the mouse or the keyboard.
+bool startsBarUse(const QEvent* event)
+{
+    return event->type() == QEvent::Enter || event->type() == QEvent::FocusIn ||
+           event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// An event of the window that brings the bar into view or into use: the window appears or
+// becomes active, or Alt goes down, alone or with the letter of a mnemonic. The override comes
+// ahead of the shortcut itself, which then finds the command in its present state.
+bool concernsBar(const QEvent* event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        return true;
+    }
+    if (event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Alt || key->modifiers().testFlag(Qt::AltModifier);
+}
 }
 
 MenuBridge::MenuBridge(QWidget* window, const MenuStore& store, MessageSink& sink,
@@ -39,8 +92,18 @@
             QAction* action = bar_->addAction(toQString(item.text));
             action->setEnabled(item.enabled);
             const int id = item.id;
-            connect(action, &QAction::triggered, this,
-                    [this, id] { sink_.send(handle_, Message::command(id, Notify::Clicked, 0)); });
+            action->setData(id); // refreshBarCommands knows the bar's commands by it
+            connect(action, &QAction::triggered, this, [this, id] {
+                // The program may have grayed it since the bar was last refreshed, even between
+                // the press and the release of one click.
+                const auto& current = store_.items(barHandle_);
+                const MenuStore::Item* command = barCommand(current, id);
+                if (command != nullptr && !command->enabled) {
+                    refreshBarCommands(*bar_, current);
+                    return;
+                }
+                sink_.send(handle_, Message::command(id, Notify::Clicked, 0));
+            });
         }
     }
     // F10 reaches the window when no control and no accelerator took it.
@@ -51,6 +114,12 @@
 
 bool MenuBridge::eventFilter(QObject* watched, QEvent* event)
 {
+    // The store does not tell when a command of the bar is grayed or enabled, and no
+    // InitMenuPopup comes for it, so its state is read again before the user can act on it.
+    if (!bar_.isNull() && ((watched == barObject_ && startsBarUse(event)) ||
+                           (watched == window_ && concernsBar(event)))) {
+        refreshBarCommands(*bar_, store_.items(barHandle_));
+    }
     // Compared as plain objects: the bar may be on its way out, no longer a QMenuBar.
     if (watched == barObject_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -135,6 +204,11 @@
     message.index = indexes_[menu];
     message.systemMenu = false;
     sink_.send(handle_, message);
+    // The procedure may have set the bar's own commands too, and the user can go on to them
+    // straight from the open pop-up.
+    if (!bar_.isNull()) {
+        refreshBarCommands(*bar_, store_.items(barHandle_));
+    }
     fill(popup, menu, 0);
 }
 
